The button style tests compare the icon of a key with the style table at a single point, the file name of the light, active style. A wrong look in the dark scheme or in an inactive style, or a wrong label or colour, passes the key tests unnoticed. Those tests also use key 77 alone.

Please have the key icon tests check all four styles, and cover the first and the last key as well. Elements for the icon names and fallback names of the index test should match the table too, plain and inverted. The existing checks must stay at least as strict.

The key icon test is the place where a key's settings turn into an icon, and it checks little of the result. After building the icon, it compares line 0 with `firstLine`. It then asks whether line 1 contains the light, active style with the file name from `lightActiveFile`. The text and the colour of that line are not compared, and the other three style lines are not looked at.

The inverted row shows what this means. For `icon_feedback_02001` with `Invert` at "1", the test wants `states="4;0"` in the first line and `0207w-7d7d7d.svg` as the light, active file. Suppose the builder swapped the looks in the light scheme and forgot the dark one. The dark, active style would then still carry its uninverted look, and the present lines would accept it.

The second limit is the key itself. The test writes its fields into `array_WebAppElement[77]` and builds the icon for id 77, with `icon_feedback_02001` as the fixed icon name. Input ids run from 0 to 1023, so neither end of the range is tried. A builder that handled only ids in the middle of the table correctly would pass.

The third gap lies between the index and the element. `iconIndex_data` pairs names with rows, but `iconIndex` only needs the number. The byte-exact tests pin the whole element, and the two here use `icon_feedback_02001` with "0;4" and `icon_feedback_20000` with "4;0". Writing such a block for every name would mean six more lines of literals per name and per direction, most of them repeating the style table.

So I let the style table supply the expected looks. `TableLooks` takes a row and the inverted flag and returns the four styles in the order light before dark, and active before inactive within each mode. When the flag is set, it reads cell `1 - state` instead of `state`. This is the swap that the header promises for an inverted element, and the labels stay where they are.

An expectation taken from the table cannot notice a wrong value in the table itself. That is acceptable, because single cells are a separate question and the literal file names in the key rows stay. What the new comparison proves is that the builder picks the right row, mode and state and puts each cell into the right attribute. The byte-exact comparisons also stay, since a parser does not care about attribute order or blanks.

For the actual side I read the element back with `QXmlStreamReader`, which the hostile name test already uses. `ReadIcon` collects the names of all start elements, the source, the states and the styles. Each style becomes one text such as `light|active|0102w-7d7d7d.svg|Aus|#7d7d7d`. I prefer this to a struct with its own comparison, because `QCOMPARE` on two string lists reports the index and both texts of the first difference, whereas for an unknown type it only says that the values differ.

The reader's `atEnd` is also true after a parse error, so a broken element could look like a short one. `ReadIcon` therefore stores the error text, and each test that uses it checks that text before it compares anything else that was read back. The list of element names comes next: it has to be one `icon` followed by four `style` entries. An extra, missing or foreign element fails there.

The new slot `elementCarriesTheTableLooks` takes its rows from `iconIndex_data`, so a name added there is covered by both tests. For each name it builds the element twice, once with "0;4" and once with "4;0" and the inverted flag. Names outside the table map to row 0, the empty one included, so they must show the looks of row 0 while the source still carries the name as it was passed. The parser hides line ends, so this slot also counts six CR LF pairs and six line feeds in the raw bytes.

In the key rows I add the id, the icon name and the expected table row. The four existing cases keep key 77, their first line and their file name. The row without an icon gets -1, which is never used, because the test returns as soon as it has compared the empty result. The scene row expects table row 28, the row whose light, active file is `0805w-0a4297.svg`.

Two new key cases use the lamp. At key 0 it is shown plain, with "0;4" and `0101w-ffb500.svg`. At key 1023 it is inverted, with "4;0" and `0102w-7d7d7d.svg`, and all four styles must be the swapped ones of row 0. I add no case for a scene with `Invert` at "1", because nothing I know of the program says what that should give, and a test should not invent the answer.

With the faulty builder from above, the inverted store stop case still passes the line checks, because the light, active file is `0207w-7d7d7d.svg` as wanted. The comparison of `readBack.styles` with `TableLooks(6, true)` then fails at index 2, the dark, active style. The expected text there comes from the inactive dark cell, and the actual one comes from the active dark cell.

The hostile name test has its own parse loop, which counts icons and rejects an element named `script` on the way. With `ReadIcon` in place I can drop that loop without losing a check. The exact element list allows exactly one `icon`, and it fails for a `script` element or any other stranger. The error and the raw source are still checked, and the states and the looks of row 0 are now compared as well.

Nothing in the program changes, only what the tests ask of it. The comment above the class says that expected elements are written out as bytes, which no longer holds for every test, so I reword it. The comment on `iconIndex_data` needs a word about its second user. `QStringList` gets its own include because the helpers use it directly.

@@ -5,17 +5,84 @@
 #include "core/projectreset.h"
 #include "webapp/buttonstyles.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
 
 using namespace qov;
 
+namespace {
+
+// An icon element as an XML parser reads it back. Each style is one text
+// "mode|state|file|text|colour", so that a failing comparison of two lists shows the first style
+// that differs.
+struct ReadBackIcon {
+    QString error;
+    QStringList elements;
+    QString source;
+    QString states;
+    QStringList styles;
+};
+
+ReadBackIcon ReadIcon(const QByteArray &icon)
+{
+    ReadBackIcon result;
+    QXmlStreamReader reader(icon);
+    // atEnd is also true after a parse error, so a test has to check the error before the rest.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        result.elements << reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("icon")) {
+            result.source = attributes.value(QLatin1String("source")).toString();
+            result.states = attributes.value(QLatin1String("states")).toString();
+        } else if (reader.name() == QLatin1String("style")) {
+            QStringList cells;
+            for (const char *name : {"mode", "state", "filename", "text", "textcolor"})
+                cells << attributes.value(QLatin1String(name)).toString();
+            result.styles << cells.join(QLatin1Char('|'));
+        }
+    }
+    if (reader.hasError())
+        result.error = reader.errorString();
+    return result;
+}
+
+// The start elements of every well-formed icon, in document order.
+QStringList IconWithFourStyles()
+{
+    const QString style = QStringLiteral("style");
+    return QStringList{QStringLiteral("icon"), style, style, style, style};
+}
+
+// The four styles an element of this table row must have, in the form and order of ReadIcon.
+// Inverted takes the look of the other state and leaves the labels alone.
+QStringList TableLooks(int row, bool inverted)
+{
+    QStringList looks;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int state = 0; state < 2; ++state) {
+            const CButtonStyle &style = GetButtonStyleManager().ButtonStyle(row, mode, inverted ? 1 - state : state);
+            const QStringList cells{mode == 0 ? QStringLiteral("light") : QStringLiteral("dark"),
+                                    state == 0 ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                    style.IconFilename(), style.Text(), style.TextColor()};
+            looks << cells.join(QLatin1Char('|'));
+        }
+    }
+    return looks;
+}
+
+}  // namespace
+
 // Checks the way from an icon name to a row of the style table, the cells of that table and the
 // icon elements built from them. A name gives a row; row, mode and state give one look; four looks
-// make one element, first for a bare name and then for a key's settings. Expected elements are
-// written out as bytes, so attribute order, blanks and CR LF count. One project record serves the
-// whole run, and keyIcon writes the fields it needs again for each data row.
+// make one element, first for a bare name and then for a key's settings. Two elements are written
+// out as bytes, so attribute order, blanks and CR LF count; the others are read back by a parser
+// and compared with the table. One project record serves the whole run, and keyIcon writes the
+// fields it needs again for each data row.
 class TstWebAppButtonStyles : public QObject {
     Q_OBJECT
 
@@ -29,6 +96,8 @@
     void onlyLampsShareTheirActiveColour();
     void iconElementOfStoreStop();
     void invertedIconSwapsTheLooks();
+    void elementCarriesTheTableLooks_data();
+    void elementCarriesTheTableLooks();
     void keyIcon_data();
     void keyIcon();
     void hostileIconNameStaysWellFormed();
@@ -44,7 +113,8 @@
     ResetProjectData(*m_data);
 }
 
-// Qt Test runs this before iconIndex and calls that slot once per row. Plain literals may fill a
+// Qt Test runs this before iconIndex and calls that slot once per row.
+// elementCarriesTheTableLooks takes the same rows. Plain literals may fill a
 // QString column, because Qt Test turns them into a QString from UTF-8.
 void TstWebAppButtonStyles::iconIndex_data()
 {
@@ -151,25 +221,65 @@
     QCOMPARE(BuildIconElement(QStringLiteral("icon_feedback_20000"), QStringLiteral("4;0"), true), expected);
 }
 
+// The names of iconIndex, so a name added there is checked here too.
+void TstWebAppButtonStyles::elementCarriesTheTableLooks_data()
+{
+    iconIndex_data();
+}
+
+// Ties the element to the table: whatever row a name leads to, its four looks are the ones
+// written. A name outside the table gets the looks of row 0 but keeps its own source.
+void TstWebAppButtonStyles::elementCarriesTheTableLooks()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    for (const bool inverted : {false, true}) {
+        const QString states = inverted ? QStringLiteral("4;0") : QStringLiteral("0;4");
+        const QByteArray icon = BuildIconElement(name, states, inverted);
+        // The parser hides the line ends: six lines, and no LF without its CR.
+        QCOMPARE(int(icon.count("\r\n")), 6);
+        QCOMPARE(int(icon.count('\n')), 6);
+        const ReadBackIcon readBack = ReadIcon(icon);
+        QCOMPARE(readBack.error, QString());
+        QCOMPARE(readBack.elements, IconWithFourStyles());
+        QCOMPARE(readBack.source, name + QStringLiteral("_#.png"));
+        QCOMPARE(readBack.states, states);
+        QCOMPARE(readBack.styles, TableLooks(index, inverted));
+    }
+}
+
 // An empty firstLine stands for no element at all. The scene row shows that a scene gets its own
 // icon with the single state 4 even with ShowIcon at "0", and that the key's IconName is then not
 // used.
 void TstWebAppButtonStyles::keyIcon_data()
 {
+    const QString stop = QStringLiteral("icon_feedback_02001");
+    const QString lamp = QStringLiteral("icon_feedback_20000");
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("showIcon");
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QString>("invert");
+    QTest::addColumn<QString>("iconName");
     QTest::addColumn<QByteArray>("firstLine");
     QTest::addColumn<QByteArray>("lightActiveFile");
-    QTest::newRow("no icon") << "0" << "0" << "0" << QByteArray() << QByteArray();
-    QTest::newRow("icon") << "1" << "0" << "0" << QByteArray("<icon source=\"icon_feedback_02001_#.png\" states=\"0;4\" >")
-                          << QByteArray("0207w-0a4297.svg");
-    QTest::newRow("inverted") << "1" << "0" << "1"
+    // The table row of all four looks; -1 where there is no element.
+    QTest::addColumn<int>("row");
+    QTest::newRow("no icon") << 77 << "0" << "0" << "0" << stop << QByteArray() << QByteArray() << -1;
+    QTest::newRow("icon") << 77 << "1" << "0" << "0" << stop
+                          << QByteArray("<icon source=\"icon_feedback_02001_#.png\" states=\"0;4\" >")
+                          << QByteArray("0207w-0a4297.svg") << 6;
+    QTest::newRow("inverted") << 77 << "1" << "0" << "1" << stop
                               << QByteArray("<icon source=\"icon_feedback_02001_#.png\" states=\"4;0\" >")
-                              << QByteArray("0207w-7d7d7d.svg");
-    QTest::newRow("scene without icon") << "0" << "1" << "0"
+                              << QByteArray("0207w-7d7d7d.svg") << 6;
+    QTest::newRow("scene without icon") << 77 << "0" << "1" << "0" << stop
                                         << QByteArray("<icon source=\"icon_feedback_00001_#.png\" states=\"4\" >")
-                                        << QByteArray("0805w-0a4297.svg");
+                                        << QByteArray("0805w-0a4297.svg") << 28;
+    QTest::newRow("first key") << 0 << "1" << "0" << "0" << lamp
+                               << QByteArray("<icon source=\"icon_feedback_20000_#.png\" states=\"0;4\" >")
+                               << QByteArray("0101w-ffb500.svg") << 0;
+    QTest::newRow("last key inverted") << 1023 << "1" << "0" << "1" << lamp
+                                       << QByteArray("<icon source=\"icon_feedback_20000_#.png\" states=\"4;0\" >")
+                                       << QByteArray("0102w-7d7d7d.svg") << 0;
 }
 
 void TstWebAppButtonStyles::keyIcon()
@@ -179,14 +289,17 @@
     QFETCH(QString, invert);
     QFETCH(QByteArray, firstLine);
     QFETCH(QByteArray, lightActiveFile);
+    QFETCH(int, id);
+    QFETCH(QString, iconName);
+    QFETCH(int, row);
     // A reference into the project record, so the fields set here are the ones the builder reads
-    // for key 77.
-    WebAppElement &e = m_data->array_WebAppElement[77];
+    // for this key.
+    WebAppElement &e = m_data->array_WebAppElement[id];
     e.ShowIcon = showIcon;
     e.ShowAsScene = scene;
     e.Invert = invert;
-    e.IconName = QStringLiteral("icon_feedback_02001");
-    const QByteArray icon = BuildGlobalButtonIcon(*m_data, 77);
+    e.IconName = iconName;
+    const QByteArray icon = BuildGlobalButtonIcon(*m_data, id);
     if (firstLine.isEmpty()) {
         QCOMPARE(icon, QByteArray());
         // Without this return the line checks below would index into an empty result.
@@ -197,6 +310,12 @@
     const QList<QByteArray> lines = icon.split('\n');
     QCOMPARE(lines.at(0), firstLine + '\r');
     QVERIFY2(lines.at(1).contains("mode=\"light\" state=\"active\" filename=\"" + lightActiveFile + '"'), lines.at(1));
+    // One file name says nothing about the dark scheme, the inactive looks, the texts or the
+    // colours.
+    const ReadBackIcon readBack = ReadIcon(icon);
+    QCOMPARE(readBack.error, QString());
+    QCOMPARE(readBack.elements, IconWithFourStyles());
+    QCOMPARE(readBack.styles, TableLooks(row, invert == QLatin1String("1")));
 }
 
 // Puts quotes, angle brackets and an ampersand into the name and reads the element back with an
@@ -205,24 +324,16 @@
 {
     const QString hostile = QStringLiteral("x\" onload=\"1\"><script>&</script><x a='");
     const QByteArray icon = BuildIconElement(hostile, QStringLiteral("0;4"), false);
-    QXmlStreamReader reader(icon);
-    int icons = 0;
-    QString source;
-    // atEnd is also true after a parse error, so leaving the loop proves nothing until hasError is
-    // checked.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("icon")) {
-            ++icons;
-            source = reader.attributes().value(QLatin1String("source")).toString();
-        }
-        QVERIFY(reader.name() != QLatin1String("script"));
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(icons, 1);
+    const ReadBackIcon readBack = ReadIcon(icon);
+    QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+    // The exact list rules out a script element as well as a second icon.
+    QCOMPARE(readBack.elements, IconWithFourStyles());
     // The parser resolves the escapes, so the value is compared with the raw name and not with its
     // escaped form.
-    QCOMPARE(source, hostile + QStringLiteral("_#.png"));
+    QCOMPARE(readBack.source, hostile + QStringLiteral("_#.png"));
+    QCOMPARE(readBack.states, QStringLiteral("0;4"));
+    // An unknown name like any other, so the looks are those of row 0.
+    QCOMPARE(readBack.styles, TableLooks(0, false));
 }
 
 QTEST_GUILESS_MAIN(TstWebAppButtonStyles)
